Object::find_child cannot reach the second of several children that share a name. For a path like "row/score" it follows the first "row" and nothing else, so scene code and animation tracks that address repeated parts by path have to rename them or walk the children by hand. Let a path part carry an index counted from 0, so that "row[2]/score" goes through the third child named "row", and "star[1]" works as the last part too. Names and paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

Today find_child compares names as whole strings. For a path with a slash it loops over children_ and returns from inside the loop on the first child whose name_ equals the text before the slash. A later sibling with the same name is therefore never considered. The last part behaves similarly: direct children are compared first, then each child is searched in turn, and the first hit wins. Nothing in the path can say "the next one".

Take a panel with three children named "row", each holding a child "score". Under the present lines "row/score" gives the score of the first row. "row[2]/score" gives nullptr, because no child is literally called "row[2]". With the index understood, "row[2]/score" finds no literal match, splits into "row" and 2, and continues from the third row. "row[3]/score" still gives nullptr, since there is no fourth row.

One alternative is to backtrack, trying the second "row" when the first has no match for the rest of the path. That does not solve this case: every row has a "score", so the first would still win. It would also make some paths resolve that give nullptr today, without the path saying so. An explicit index leaves plain paths exactly as they are and lets the author of the path choose. I count from 0 because Object::child(i) already does.

The main risk is an object whose real name looks like an indexed part. Nothing forbids a name such as "row[2]", and such an object is found today. So the literal name has to be tried first, and the index is read only when the literal search fails. For a part before a slash this is one pass over the direct children. For the last part the literal search has to cover the whole subtree before the index is considered. Otherwise an indexed match near the top could beat an object deeper down that really bears that name.

That last point rules out keeping the recursion on find_child itself. If each level fell back to the index on its own, the first child's subtree could answer with an indexed match before a later sibling's subtree was checked for the literal name. I therefore move the descent into a file-local helper that takes a plain name and a count, and run it twice at most: once with the full text and count 0, then with the split name and its index. With count 0 it keeps the present order, direct children before any descent, so existing lookups give the same objects.

For an indexed last part, the count applies among the children of one parent, not across the whole subtree. If a panel has one direct "star" and a child "group" with two, "star[1]" skips the panel's own children, which hold only one, and returns the second star in "group". Counting across parents would make the result depend on unrelated branches, which is harder to predict when writing a path.

Parsing should be strict. The part must end in a closing bracket, and everything between it and the last opening bracket must be a number that fits std::size_t. "row[]", "row[-1]" and "row[x]" are not indexed parts and stay plain names, so they find nothing unless an object is called that. std::from_chars reports both a bad number and an overflow without exceptions, and needs only the charconv header. Using the last opening bracket means "row[1][0]" is the first child named "row[1]".

Callers need no change. The leaderboard panel asks for "name" and "score", and the animator passes its track path straight through, so tracks can use an index at once. World's own path lookup compares the first part with an object's name and hands the rest to find_child, so an index probably has no effect on that first part. Tests should pin down "row[0]", "row[2]/score" and an index past the end. They should also cover the "star[1]" case under "group", a malformed index, and a deep object literally named "star[1]" winning over an indexed match nearer the top.

@@ -1,10 +1,43 @@
 // Scene objects: hierarchy, activation and components; the world does the bookkeeping.
 #include "platform/core/object.h"
+
+#include <charconv>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace platform::core {
+
+namespace {
+
+// The direct child of `parent` that is number `n` (from 0) among those with this name, or null.
+Object* nth_child(const Object& parent, const std::string& name, std::size_t n) {
+  for (auto* c : parent.children())
+    if (c->name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
+// The same at any depth. Direct children are all compared before any is descended into, so a child
+// wins over an earlier sibling's descendant. `n` counts within one parent, never across several.
+Object* nth_below(const Object& parent, const std::string& name, std::size_t n) {
+  if (auto* c = nth_child(parent, name, n)) return c;
+  for (auto* c : parent.children())
+    if (auto* f = nth_below(*c, name, n)) return f;
+  return nullptr;
+}
+
+// Cuts the index off a path part "name[n]"; false, with the part untouched, when it has none.
+bool cut_index(std::string& part, std::size_t& n) {
+  const auto open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto r = std::from_chars(part.data() + open + 1, last, n);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  part.resize(open);
+  return true;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -54,22 +87,23 @@
 }
 
 // For "a/b/c" a direct child "a" must exist, and "b/c" is then looked up from it. Only the first
-// child with that name is followed. The last part has no slash, so it may match at any depth
-// below.
+// child with that name is followed, unless the part has an index: "a[1]" is the second child named
+// "a". The last part has no slash, so it may match at any depth below. An object whose own name is
+// "a[1]" is looked for first, and wins over the index.
 Object* Object::find_child(const std::string& path) const {
   const auto slash = path.find('/');
   if (slash != std::string::npos) {
-    for (auto* c : children_)
-      if (c->name_ == path.substr(0, slash)) return c->find_child(path.substr(slash + 1));
-    return nullptr;
+    std::string part = path.substr(0, slash);
+    std::size_t n = 0;
+    Object* c = nth_child(*this, part, 0);
+    if (!c && cut_index(part, n)) c = nth_child(*this, part, n);
+    return c ? c->find_child(path.substr(slash + 1)) : nullptr;
   }
-  // Direct children are all compared before any is descended into, so a child wins over an earlier
-  // sibling's descendant.
-  for (auto* c : children_)
-    if (c->name_ == path) return c;
-  for (auto* c : children_)
-    if (auto* f = c->find_child(path)) return f;
-  return nullptr;
+  // The whole subtree is searched for the literal name before the index is read.
+  if (auto* f = nth_below(*this, path, 0)) return f;
+  std::string part = path;
+  std::size_t n = 0;
+  return cut_index(part, n) ? nth_below(*this, part, n) : nullptr;
 }
 
 Component* Object::add_component(std::unique_ptr<Component> c) {
